The battle world's object chain is linked in both directions, but the chain tests only ever follow it forwards. A wrong backward link after a creation or a deletion would pass unnoticed, and so would a chain left broken by deleting an object in its middle or at either end. Please have the tests check both directions wherever they now check creation order, slot reuse and a full table. Also cover deletions at different positions, and a long mix of creations and retirements in which the chain order and the group search must stay right throughout.

The chain is a doubly linked list between two sentinels: every SlgObject carries `prev` and `next`. The helper the tests use to look at it, ChainKinds, moves only through `o->next` and returns nothing but the kind bytes. It is a readable way to state an order, but it leaves half of the links unexamined.

The order test shows the gap well. It expects ChainKinds to give {0x41, 0x42, 0x42, 0x90} and then compares `c->next` with `a` and `a->next` with `b`. Suppose that linking `c` in front of `a` set `c->next` correctly but left `a->prev` pointing at the head. ChainKinds would still return the same four kinds and both comparisons would still hold, so the test would pass on a damaged chain.

Such damage matters because unlinking an object from a doubly linked list normally uses both of its neighbours. With a stale `prev`, a later deletion would write into the wrong object, and the failure would surface far from its cause. The destructor of a registered object frees its handle and thereby unlinks it, so deletion is the operation that most needs a check right after it. In the slot reuse test, `delete first` is followed only by a new creation and by checks of slots and handle lookups, which say nothing about the chain.

The first thing I need is therefore one strict comparison of the chain with a list that the test itself keeps. ExpectChain takes the objects expected between the sentinels, front to back. For each neighbouring pair it checks that the earlier object's `next` is the expected object and that this object's `prev` is the earlier one. It ends with the same two checks between the last object and the tail.

A second walk, from the tail through `prev`, compared with the forward walk, is the obvious alternative. I prefer not to build on it, because a free walk trusts the links it is meant to test: a cycle would hang the test, and a link to a deleted object would be dereferenced. ExpectChain steps along the caller's list instead and stops at the first mismatch, so its length is bounded by that list. It also compares identities, which kinds cannot do when two actors share 0x42.

The helper also checks two facts that belong to an intact chain. SlgObject's declaration says that the link before the head and the link after the tail are ChainEnd(), so I compare both. Each expected object must also resolve through its own handle, which ties the chain to the slot table. The link comparisons inside the loop are fatal, because going on after a wrong neighbour would only produce noise, while the handle comparison is not.

Since a fatal check in a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test and also reports the calling line, which is useful because several tests share the helper. ChainKinds stays, along with every check that uses it: a list of kinds reads better in a failure message than pointers do.

The full table test gains the most from an explicit list. It creates kObjectSlots actors today and keeps none of the pointers, so afterwards it can only count them. If it keeps them, it can confirm that the refused creation left all 4096 objects linked in registration order. It can then delete the one at position 2048 and create another. With the other 4095 slots still taken, the newcomer has to receive the freed slot, and since all kinds are 0x30 it has to stand last in the chain.

After that newcomer the table is full again, so one more creation must return null. This also keeps the precondition of the rest of the test, which hands a record with attachments to a creation that is to be refused. Its block count is taken only after this point, so the additional deletion and creation do not affect that comparison.

Deletion deserves a small test of its own, because the position decides which neighbours are joined. With actors of kinds 0x20, 0x30, 0x30 and 0x50, I delete the second, then the one right behind the head, then the one right before the tail, and finally the only one left. The last step has to leave the two sentinels linked to each other, which ExpectChain verifies when it is given an empty list.

Fixed scenarios like that say little about what accumulates, so I also want a longer run against a plain vector that acts as a model. A new object goes to the position std::upper_bound gives for its kind, which is the documented rule: after the last object of a kind not above its own. Two of every three steps create and the third retires, so the chain grows slowly while objects leave from changing positions. The choices depend only on the step number, which makes any failure repeatable, and SCOPED_TRACE names the step.

The first steps show the values. Steps 0 and 1 create kinds 0x51 and 0x20, so the model holds 0x20 and then 0x51. Step 2 retires position 14 % 2, which is 0, and leaves only 0x51: the search from groups 1 to 5 must find that object, and from groups 6 to 14 it must find nothing. Steps 3 and 4 add 0x90 and 0x30, giving 0x30, 0x51, 0x90, and step 5 retires position 35 % 3, which is 2, the object of kind 0x90.

Retirement in this run has to follow the order the battle uses. Deleting an object does not repair its group's entry, so a bare delete could leave that entry stale while other members of the group live on, and the search would rightly differ from a simple model. I therefore set `finished`, call AdvanceGroupFirst with the object's handle and only then delete it. The comparison covers groups 1 to 14: group 0 belongs to the head, and the search never returns group 15. At the end the remaining objects leave from the front, which makes the group entries move on again and again until the chain is empty.

The kinds in the new tests are ones these actors already use in the chain tests, apart from their order, so no special kind comes into play. The only new include is `<algorithm>`, for std::find_if and std::upper_bound. What I rely on without having checked the implementation is that AllocHandle and AdvanceGroupFirst behave as their declarations describe. If one of them does not, the failing step would probably show a real fault in the chain and not a wrong expectation.

@@ -3,11 +3,14 @@
  * sorted by kind between two sentinels, and a table holding the first object of each group, where
  * the group is the kind's high four bits. ProbeActor::Create feeds all three, and the tests then
  * delete, finish or update actors to see how lookups and group entries follow. Others cover the
- * random byte table filled when a stage is made, and the release that takes everything down. Each
- * test builds its own world, since the checks depend on exact slots and chain neighbours.
+ * random byte table filled when a stage is made, and the release that takes everything down. The
+ * chain is linked both ways, so several tests compare next and prev of its objects with a list of
+ * their own. Each test builds its own world, since the checks depend on exact slots and chain
+ * neighbours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
     return kinds;
 }
 
+// Compares the chain with the objects the caller expects between the sentinels, front to back.
+// The steps follow the caller's list and not the links, so a broken link fails here instead of
+// leading the walk astray.
+void ExpectChain(const SlgWorld& world, const std::vector<SlgObject*>& expected) {
+    ASSERT_NE(world.chainHead, nullptr);
+    ASSERT_NE(world.chainTail, nullptr);
+    EXPECT_EQ(world.chainHead->prev, ChainEnd());
+    EXPECT_EQ(world.chainTail->next, ChainEnd());
+    const SlgObject* before = world.chainHead;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(before->next, expected[i]) << i;
+        ASSERT_EQ(expected[i]->prev, before) << i;
+        EXPECT_EQ(world.GetObject(expected[i]->handle), expected[i]) << i;
+        before = expected[i];
+    }
+    ASSERT_EQ(before->next, world.chainTail);
+    ASSERT_EQ(world.chainTail->prev, before);
+}
+
 TEST(SlgWorldChain, HandleTurnsStaleWhenItsSlotIsReused) {
     auto world = MakeStageWorld();
     ASSERT_NE(world, nullptr);
@@ -43,7 +65,9 @@
     // is looked up again.
     const SlgHandle old = first->handle;
     EXPECT_EQ(world->GetObject(old), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*world, {first}));
     delete first;
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*world, {}));  // the sentinels are neighbours again
     EXPECT_EQ(world->GetObject(old), nullptr);
     ProbeActor* second = ProbeActor::Create(world.get(), 0x20);
     ASSERT_NE(second, nullptr);
@@ -58,11 +82,29 @@
     ASSERT_NE(world, nullptr);
     // All kObjectSlots creations must succeed, so neither the chain's sentinels nor the stage
     // set-up may occupy a slot.
+    std::vector<SlgObject*> actors;
     for (uint32_t i = 0; i < kObjectSlots; ++i) {
-        ASSERT_NE(ProbeActor::Create(world.get(), 0x30), nullptr) << i;
+        ProbeActor* actor = ProbeActor::Create(world.get(), 0x30);
+        ASSERT_NE(actor, nullptr) << i;
+        actors.push_back(actor);
     }
     EXPECT_EQ(ProbeActor::Create(world.get(), 0x30), nullptr);
     EXPECT_EQ(ChainKinds(*world).size(), kObjectSlots);  // nothing half-built was linked
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*world, actors));
+
+    // One deletion makes room for one more actor. It can only get the freed slot, but its place in
+    // the chain is the last of its kind and not the one that was left.
+    SlgObject* leaving = actors[kObjectSlots / 2];
+    const uint32_t freedSlot = leaving->handle.Slot();
+    actors.erase(actors.begin() + kObjectSlots / 2);
+    delete leaving;
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*world, actors));
+    ProbeActor* late = ProbeActor::Create(world.get(), 0x30);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->handle.Slot(), freedSlot);
+    actors.push_back(late);
+    EXPECT_EQ(ProbeActor::Create(world.get(), 0x30), nullptr);  // full again
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*world, actors));
 
     // The trail creation records handed over are freed even when the actor is refused.
     const auto blocksInUse = [] {
@@ -99,11 +141,84 @@
     EXPECT_EQ(ChainKinds(*world), (std::vector<uint8_t>{0x41, 0x42, 0x42, 0x90}));
     EXPECT_EQ(c->next, a);
     EXPECT_EQ(a->next, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*world, {c, a, b, d}));
     // The first of group 4 is the smaller kind registered later; group 9 has its own entry.
     EXPECT_TRUE(SameObject(world->firstObjectTable[4], c->handle));
     EXPECT_TRUE(SameObject(world->firstObjectTable[9], d->handle));
     // Groups 5 to 8 have no entry, so the search that starts at 5 moves up until it meets group 9.
     EXPECT_TRUE(SameObject(world->FindFirstObject(5), d->handle));
+}
+
+TEST(SlgWorldChain, DeletingJoinsTheNeighboursInBothDirections) {
+    auto world = MakeStageWorld();
+    ASSERT_NE(world, nullptr);
+    ProbeActor* a = ProbeActor::Create(world.get(), 0x20);
+    ProbeActor* b = ProbeActor::Create(world.get(), 0x30);
+    ProbeActor* c = ProbeActor::Create(world.get(), 0x30);
+    ProbeActor* d = ProbeActor::Create(world.get(), 0x50);
+    ASSERT_TRUE(a && b && c && d);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*world, {a, b, c, d}));
+    delete b;  // between two actors
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*world, {a, c, d}));
+    delete a;  // right behind the head
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*world, {c, d}));
+    delete d;  // right before the tail
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*world, {c}));
+    delete c;  // the only one left
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*world, {}));
+}
+
+TEST(SlgWorldChain, ChurnKeepsTheChainAndTheGroupSearchRight) {
+    auto world = MakeStageWorld();
+    ASSERT_NE(world, nullptr);
+    const std::vector<uint8_t> kinds{0x51, 0x20, 0x42, 0x90, 0x30, 0x41, 0x60, 0x50};
+    std::vector<SlgObject*> expected;  // the model: what the chain must hold, front to back
+
+    const auto create = [&](uint8_t kind) {
+        ProbeActor* actor = ProbeActor::Create(world.get(), kind);
+        ASSERT_NE(actor, nullptr);
+        // Behind the last object of a kind not above its own.
+        const auto place =
+            std::upper_bound(expected.begin(), expected.end(), kind,
+                             [](uint8_t k, const SlgObject* o) { return k < o->kind; });
+        expected.insert(place, actor);
+    };
+    // Deleting alone would leave a stale group entry, so the entry is handed on first.
+    const auto retire = [&](size_t at) {
+        SlgObject* object = expected[at];
+        expected.erase(expected.begin() + at);
+        object->finished = 1;
+        world->AdvanceGroupFirst(object->handle.index, object->handle.serial);
+        delete object;
+    };
+    const auto check = [&] {
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(*world, expected));
+        // Group 0 is the head's and group 15 is never found, so both stay out.
+        for (uint32_t group = 1; group < 15; ++group) {
+            const auto first =
+                std::find_if(expected.begin(), expected.end(),
+                             [group](const SlgObject* o) { return o->Group() >= group; });
+            SlgObject* want = first == expected.end() ? nullptr : *first;
+            EXPECT_EQ(world->GetObject(world->FindFirstObject(group)), want) << group;
+        }
+    };
+
+    // Two creations to each retirement: the chain grows while objects leave from changing places.
+    for (uint32_t step = 0; step < 240; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 3 == 2) {
+            retire((step * 7) % expected.size());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(create(kinds[step % kinds.size()]));
+        }
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    // Emptied from the front, each group's entry passes through all its objects.
+    while (!expected.empty()) {
+        SCOPED_TRACE(expected.size());
+        retire(0);
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
 }
 
 TEST(SlgWorldChain, AdvanceGroupFirstPassesTheEntryToTheNextUnfinished) {
